Each fixed-width number reader (ReadU8, ReadU16, ReadU32, ReadI64, ReadF64) states its type twice, once as the return type and once inside the body. If the two ever differ, the code still compiles, and the reader silently demands the wrong number of bytes from the client. The writers take their width from the signature alone, and the readers should do the same. The two places that refuse a bad value also repeat the same raise through the engine manager, and that should be written once. Signatures, accepted values and error codes must stay as they are.

Each number reader is a one-line wrapper over ReadNumber, and each wrapper names its type twice. ReadU16 returns uint16_t and also asks for ReadNumber<uint16_t>. The template argument decides how many bytes are demanded, because ReadNumber passes sizeof(T) to ReadExact. The return type decides only what the caller receives. Nothing ties the two together except care.

The hazard is that C++ converts between arithmetic types implicitly. If ReadU32 returned ReadNumber<uint16_t>(c), it would compile, widen the result and refuse every correct four-byte value. All five wrappers agree with themselves today, so this is a weakness of the form and not a live fault. The writing side already avoids it: WriteNumber deduces T from its argument, and the comment above it says that the wrapper's parameter type fixes the width sent. I want the same property for reading.

A function template cannot deduce its parameter from the return type of its caller, but a conversion operator template can. So I replace ReadNumber with a small class, NextNumber, which holds the connection and converts to whatever type is required of it. A wrapper such as ReadU16 then returns NextNumber(c). The compiler deduces T as uint16_t from the wrapper's own return type, and the operator reads exactly sizeof(T) bytes. The copy through std::memcpy stays, since the string's buffer still need not be aligned for T.

I considered a macro that generates each reader together with its writer. It would also state each type once, but it would hide the function names from a plain text search, and these are the names that the request handlers use. Another option is an output parameter, where each wrapper declares a local variable and passes it by reference. That only moves the second mention of the type into the local declaration, and it makes five one-line functions longer.

Deduction brings one risk that the explicit template argument did not have. With an unconstrained conversion operator, someone could write a std::string initialised from NextNumber and get a raw byte copy over a string object. A static_assert on std::is_arithmetic_v<T> turns that into a compile error, and it needs <type_traits>. I include that header directly instead of relying on another one to bring it in. The operator has to stay implicit, because a return statement would not use an explicit one, so a comment says that this is intended.

The second repetition is smaller. ReadExact and ReadString each test the value they have just read and call GetEngineManager()->RaiseError when it fails. A helper, Require, takes the condition that must hold and the error code, so both functions state what they accept. The conditions have to be inverted with care: ReadExact now requires bytes.size() == size, and ReadString requires that text.find('\0') equals std::string::npos. The codes remain OSTRAK_UNCOMPRESS for the wrong width and OSTRAK_REMOTEINVREQUEST for a zero byte.

Two inputs show that the results do not move. When ReadU16 meets the bytes 2C 01 on a little-endian host, ReadNumber<uint16_t> asks for two bytes and yields 300 today. NextNumber deduces uint16_t, asks for the same two bytes and also yields 300. When ReadU32 meets that same two-byte value, ReadExact is asked for four bytes and gets two, so it raises OSTRAK_UNCOMPRESS before anything is copied. This holds for both forms, because the check stays inside ReadExact. The comment there mentions ReadNumber by name, so it has to name NextNumber instead.

For texts, "x.dat" passes ReadString before and after. The same name followed by a zero byte and two dots is refused with OSTRAK_REMOTEINVREQUEST in both cases. An empty text is still accepted, because find returns npos on it. Callers in the admin and procedure code use these functions by their declared names and types, for example by storing ReadU16's result in a uint16_t. None of those signatures changes, so nothing outside has to follow.

A test should pin the width of each reader over a connection that serves a list of values. Each of the five should return a known number from a value of exactly its width, and should raise OSTRAK_UNCOMPRESS for a value one byte shorter. ReadF64 deserves its own case with a fractional number such as 1.5, since a wrongly deduced eight-byte integer type would pass the width check and yield a different number. For ReadString, an empty text, a plain name and a name with an embedded zero byte cover both outcomes of the inverted condition.

@@ -1,5 +1,7 @@
 // Typed request and reply values (see ServerConnection.h).
 #include "dbengine/server/ServerConnection.h"
+
+#include <type_traits>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
@@ -8,16 +10,33 @@
 
 namespace {
 
+// Raises `code` unless the value just read is acceptable.
+void Require(bool acceptable, uint16_t code) {
+  if (!acceptable) GetEngineManager()->RaiseError(code);
+}
+
+// The next request value as a number. T is deduced from the type the number is converted to, so
+// each wrapper's return type fixes the width read.
 // The value's bytes are copied in memory order with no swapping, so the little-endian wire form
 // depends on a little-endian host.
-template <class T>
-T ReadNumber(IOstrakServerConnection& c) {
-  const std::string bytes = ReadExact(c, sizeof(T));
-  T value;
-  // Copied rather than cast, since the string's buffer need not be aligned for T.
-  std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
-}
+class NextNumber {
+ public:
+  explicit NextNumber(IOstrakServerConnection& c) : c_(c) {}
+
+  // Implicit on purpose: a wrapper's return statement does the conversion.
+  template <class T>
+  operator T() const {
+    static_assert(std::is_arithmetic_v<T>, "only numbers are read by their width");
+    const std::string bytes = ReadExact(c_, sizeof(T));
+    T value;
+    // Copied rather than cast, since the string's buffer need not be aligned for T.
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+
+ private:
+  IOstrakServerConnection& c_;
+};
 
 // T is deduced from the argument, so each wrapper's parameter type fixes the width sent: WriteU16
 // with 300 writes the two bytes 2C 01.
@@ -31,22 +50,22 @@
 std::string ReadExact(IOstrakServerConnection& c, size_t size) {
   std::string bytes = c.ReadValue(size);
   // ReadValue only limits the size from above; a two-byte value read by ReadU32 is caught here,
-  // before ReadNumber copies four bytes out of it.
-  if (bytes.size() != size) GetEngineManager()->RaiseError(OSTRAK_UNCOMPRESS);
+  // before NextNumber copies four bytes out of it.
+  Require(bytes.size() == size, OSTRAK_UNCOMPRESS);
   return bytes;
 }
 
-uint8_t ReadU8(IOstrakServerConnection& c) { return ReadNumber<uint8_t>(c); }
-uint16_t ReadU16(IOstrakServerConnection& c) { return ReadNumber<uint16_t>(c); }
-uint32_t ReadU32(IOstrakServerConnection& c) { return ReadNumber<uint32_t>(c); }
-int64_t ReadI64(IOstrakServerConnection& c) { return ReadNumber<int64_t>(c); }
-double ReadF64(IOstrakServerConnection& c) { return ReadNumber<double>(c); }
+uint8_t ReadU8(IOstrakServerConnection& c) { return NextNumber(c); }
+uint16_t ReadU16(IOstrakServerConnection& c) { return NextNumber(c); }
+uint32_t ReadU32(IOstrakServerConnection& c) { return NextNumber(c); }
+int64_t ReadI64(IOstrakServerConnection& c) { return NextNumber(c); }
+double ReadF64(IOstrakServerConnection& c) { return NextNumber(c); }
 // Unlike ReadExact, this accepts any length up to the capacity, including an empty text.
 std::string ReadString(IOstrakServerConnection& c, size_t capacity) {
   std::string text = c.ReadValue(capacity);
   // The system takes a name only up to its first zero byte: "x.dat\0.." would
   // pass a check on the whole text and open another file.
-  if (text.find('\0') != std::string::npos) GetEngineManager()->RaiseError(OSTRAK_REMOTEINVREQUEST);
+  Require(text.find('\0') == std::string::npos, OSTRAK_REMOTEINVREQUEST);
   return text;
 }
 
